The archive worker tests hand the worker an empty reportDetected callback, so they never check which archives it reports as detected. A worker that reported a clean archive, or kept quiet about one with hits, would still pass. Make each scan's reported paths available to the tests and check them in the existing detected and unreadable cases. Also cover archives with no valid number, an unchanged clean archive scanned twice, an archive replaced under the same path, and one whose only number sits in a damaged member. Worker behaviour stays as it is.

The scan() helper builds an engine::WorkerContext from m_env, m_request, one pattern list and three empty initialisers. In the order of the struct's members, those three are the stop token, reportStep and reportDetected. The last one is the channel through which a worker tells the engine that a file has at least one detection. Because the helper passes an empty std::function there, whatever the worker would report is lost before a test can look at it.

The returned FileResult does not make up for that. It says how one call ended, while reportDetected is a separate output with its own contract. A worker could return Detected with the right hits and forget the report, or return NotFullyScanned and report the file anyway, and no assertion on outcome or hits would notice. The program shows detected files to the user through this path, so a wrong report is a visible fault.

The smallest useful change is to let the fixture record the reported paths. I add a QStringList member, m_reported, and pass a lambda that appends to it. scan() keeps its signature and its default sequence number, so the present calls compile unchanged, and any test can read the list after a scan.

I considered returning the reported paths together with the FileResult, in a small struct. That would force every present caller to unpack a pair, although most of their assertions concern the result alone. Passing a callback into scan() as a further parameter would make each test repeat the same lambda. A member fits better, because the fixture already holds the state that scans share.

The list has to be cleared at the start of each scan(). Several tests scan more than once, and a list that kept growing would make a late assertion depend on every earlier one. With the clear inside the helper, m_reported always describes the latest scan, and a check for an empty list really means that this scan reported nothing.

In the existing test with nested members, the first scan of outer returns Detected with 3 hits. Under the present lines the report goes nowhere. Under the new lines m_reported must equal a list holding outer alone. The exact comparison pins two further things: the number inside the nested archive does not lead to a second report, and the path is that of the scanned file and not of a member.

That test probably goes on to scan the same file again and get SkippedByIndex. I do not assert the report there. The comment on that outcome says that earlier detections are reported again, but it does not say through which channel, so an assertion would rest on a guess. The contract of reportDetected does settle the opposite case, an unchanged archive that never had a hit, and I cover that one.

The unreadable archives give NotFullyScanned with a reason. They have no detection, so the list must be empty for each of them, and the check belongs inside the loop, right after the reason. In the case where c.txt follows a damaged member, the outcome is Detected with 1 hit despite the shortfall, so there the list must hold zip. Together the two cases show that the hit decides the report, not whether the archive was read in full.

The first new test scans three archives in a row: one with plain words, one with a valid number, and one with the same twelve digits and a wrong check digit. The expected hits are 0, 1 and 0, and only the middle archive may be reported. The third archive matters most, because its text has the shape of a number; a worker that reported on the raw match instead of the verified one would fail there. The summary must then show 1 detected, 2 clean and 1 hit in total.

The same test scans the plain archive once more. The file has not changed, and an index record can hold a hit count of zero, so the outcome should be SkippedByIndex with 0 hits. Nothing was ever detected in it, so the list must be empty again. This guards against a worker that treats any answer from the index as a detection.

The second new test replaces an archive under one path. The first version has one number, the second has two, and the third has none. If the index answered for the old content, the second scan would return 1 hit instead of 2, and the third would report a file that no longer holds a number. With the correct behaviour the outcomes are Detected, Detected and Clean, and the summary adds up to 2 detected, 1 clean, 0 skipped and 3 hits.

That test needs some care with time. The index compares date and size, and the date has a resolution of one second, so two versions written within the same second could carry equal dates. The number of members differs between versions, which changes the size, and I assert that the size differs from the previous one before each scan. The test therefore does not need to sleep or set file times. The pending log is removed before each scan as well, so the count read for a detected version belongs to that version.

The third new test puts the only number into a member that is then damaged. The readable member has no number, so there are 0 hits and the list must be empty. The archive must still come back as NotFullyScanned with a reason, and the summary must count one damaged archive member. This is the counterpart of the case with a readable number after the damage, and it separates a missing report from a claim that the archive is clean.

Everything the new tests call is already in use by the fixture or declared by its headers: writeArchive, damageZipMember, the summary's counters and the fixture's own helpers. I also extend the opening comment, because it lists the sides from which a scan is judged and would otherwise leave this one out. I have not run the tests. The point I would check first is that the worker calls reportDetected exactly once per file, since the exact list comparison relies on it.

@@ -2,9 +2,9 @@
  * Runs the archive worker end to end on real archives written into a temporary folder. The fixture
  * wires the link store, filter link, logs and one ScanPipelineFactory, and scan() asks that
  * factory for a worker, so the index and the summary carry over between scans of the same test. A
- * scan is judged from several sides: the returned FileResult, the hit counts read back from the
- * pending log, the factory's summary, and a sweep of the work folder for plain numbers or
- * extraction remains.
+ * scan is judged from several sides: the returned FileResult, the paths it reported as detected,
+ * the hit counts read back from the pending log, the factory's summary, and a sweep of the work
+ * folder for plain numbers or extraction remains.
  */
 #include <mutex>
 
@@ -94,11 +94,14 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Scans one file with the single pattern kResident. A test that scans more than once passes
-    // its own sequence numbers.
+    // its own sequence numbers. Afterwards m_reported holds what this scan reported, and nothing
+    // of the scans before it.
     engine::FileResult scan(const QString& file, int sequence = 1)
     {
         const QStringList patterns{kResident};
-        engine::WorkerContext context{m_env, m_request, patterns, {}, {}, {}};
+        m_reported.clear();
+        engine::WorkerContext context{
+            m_env, m_request, patterns, {}, {}, [this](const QString& detected) { m_reported.append(detected); }};
         return m_factory.create(WorkerKind::Archives)->process({file, WorkerKind::Archives, sequence}, context);
     }
 
@@ -175,6 +178,8 @@
                                   path(u"work"_s)};
     engine::ScanEnvironment m_env;
     engine::LaunchRequest m_request;
+    // The paths that the latest scan() passed to reportDetected, in the order of the calls.
+    QStringList m_reported;
 };
 
 // Members at two levels hit the same pattern: one merged search-log line carries all their numbers.
@@ -200,6 +205,8 @@
     EXPECT_EQ(first.outcome, FileOutcome::Detected);
     // Two numbers from list.txt plus one from inner.zip.
     EXPECT_EQ(first.hits, 3);
+    // One report for the scanned file, none for the archive inside it.
+    EXPECT_EQ(m_reported, QStringList{outer});
     EXPECT_EQ(pendingCounts(), QList<int>{3});
     EXPECT_EQ(leftovers({a, b, c}), QStringList());
 
@@ -212,6 +219,44 @@
     EXPECT_EQ(again.hits, 3);
     EXPECT_EQ(pendingCounts(), QList<int>{3});
     EXPECT_TRUE(m_factory.summary().memberShortfalls().empty());
+}
+
+// Three archives scanned in a row: the one with a valid number is reported, its neighbours are not.
+TEST_F(ArchiveWorkerTest, ArchivesWithoutAValidNumberAreNotReported)
+{
+    const QString valid = residentNumber(u"900101123456"_s, true);
+    const QString broken = residentNumber(u"900101123456"_s, false);
+    const struct
+    {
+        QString name;
+        QString text;
+        int hits;
+    } cases[] = {
+        {u"plain.zip"_s, u"회의 내용 정리"_s, 0},
+        {u"valid.zip"_s, u"고객 번호 "_s + valid, 1},
+        // Matches the expression but fails the check digit, which is no detection.
+        {u"wrong-digit.zip"_s, u"고객 번호 "_s + broken, 0},
+    };
+
+    int sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = path(u"data/"_s + c.name);
+        ASSERT_TRUE(writeArchive(file, {"zip"}, {{"notes.txt", ansi::fromUnicode(c.text)}}));
+        const auto result = scan(file, ++sequence);
+        EXPECT_EQ(result.outcome, c.hits > 0 ? FileOutcome::Detected : FileOutcome::Clean);
+        EXPECT_EQ(result.hits, c.hits);
+        EXPECT_EQ(m_reported, c.hits > 0 ? QStringList{file} : QStringList());
+    }
+    EXPECT_EQ(m_factory.summary().detected(), 1);
+    EXPECT_EQ(m_factory.summary().clean(), 2);
+    EXPECT_EQ(m_factory.summary().hits(), 1);
+
+    // The index answers for the unchanged file, and an answer without hits is no detection.
+    const auto again = scan(path(u"data/plain.zip"_s), ++sequence);
+    EXPECT_EQ(again.outcome, FileOutcome::SkippedByIndex);
+    EXPECT_EQ(again.hits, 0);
+    EXPECT_EQ(m_reported, QStringList());
 }
 
 TEST_F(ArchiveWorkerTest, UnreadableArchivesAreNotFullyScanned)
@@ -249,6 +294,7 @@
         const auto result = scan(file, ++sequence);
         EXPECT_EQ(result.outcome, FileOutcome::NotFullyScanned);
         EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(m_reported, QStringList());
     }
     EXPECT_EQ(leftovers({number}), QStringList());
     // One factory served the three scans, so its summary adds them up.
@@ -277,6 +323,7 @@
     EXPECT_EQ(result.outcome, FileOutcome::Detected);
     // The one hit is the number in c.txt; lost sits in the damaged member and is not counted.
     EXPECT_EQ(result.hits, 1);
+    EXPECT_EQ(m_reported, QStringList{zip});
     // A detected file can carry a reason too: the hit decides the outcome and the shortfall is
     // reported beside it.
     EXPECT_EQ(result.reason, u"damaged archive member"_s);
@@ -286,5 +333,70 @@
     EXPECT_EQ(leftovers({lost, found}), QStringList());
 }
 
+// The only number sits in the damaged member: there is no detection to report, and the archive is
+// still not taken for clean.
+TEST_F(ArchiveWorkerTest, NumberLostInADamagedMemberIsNotReported)
+{
+    const QString lost = residentNumber(u"880808123456"_s, true);
+    const QByteArray filler = ansi::fromUnicode(u"회의 내용 정리 "_s).repeated(300);
+    const QString zip = path(u"data/손상.zip"_s);
+    ASSERT_TRUE(writeArchive(zip, {"zip"}, {{"a.txt", filler}, {"b.txt", filler + lost.toLatin1()}}));
+    ASSERT_TRUE(archive::test::damageZipMember(zip, 1));
+
+    const auto result = scan(zip);
+    EXPECT_EQ(result.outcome, FileOutcome::NotFullyScanned);
+    EXPECT_EQ(result.hits, 0);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(m_reported, QStringList());
+    const auto shortfalls = m_factory.summary().memberShortfalls();
+    EXPECT_EQ(shortfalls, (std::map<QString, int>{{u"damaged archive member"_s, 1}}));
+}
+
+// An archive replaced under the same path is tested anew: the hits and the report follow the new
+// content, not what the index remembers of the old one.
+TEST_F(ArchiveWorkerTest, ReplacedArchiveIsReportedByItsNewContent)
+{
+    const QString a = residentNumber(u"900101123456"_s, true);
+    const QString b = residentNumber(u"851231234567"_s, true);
+    const archive::test::Entry notes{"notes.txt", ansi::fromUnicode(u"회의 내용 정리"_s)};
+    const archive::test::Entry one{"one.txt", ansi::fromUnicode(u"고객 번호 "_s + a)};
+    const archive::test::Entry two{"two.txt", ansi::fromUnicode(u"고객 번호 "_s + b)};
+    const struct
+    {
+        std::vector<archive::test::Entry> entries;
+        int hits;
+    } versions[] = {
+        {{notes, one}, 1},
+        {{notes, one, two}, 2},
+        {{notes}, 0},
+    };
+
+    const QString file = path(u"data/교체.zip"_s);
+    qint64 previousSize = -1;
+    int sequence = 0;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.hits);
+        QFile(file).remove();
+        ASSERT_TRUE(writeArchive(file, {"zip"}, version.entries));
+        // Versions written within one second share their date, so the size has to tell them apart.
+        const qint64 size = QFileInfo(file).size();
+        ASSERT_NE(size, previousSize);
+        previousSize = size;
+
+        QFile(m_pending.filePath()).remove();
+        const auto result = scan(file, ++sequence);
+        EXPECT_EQ(result.outcome, version.hits > 0 ? FileOutcome::Detected : FileOutcome::Clean);
+        EXPECT_EQ(result.hits, version.hits);
+        EXPECT_EQ(m_reported, version.hits > 0 ? QStringList{file} : QStringList());
+        if (version.hits > 0) {
+            EXPECT_EQ(pendingCounts(), QList<int>{version.hits});
+        }
+    }
+    EXPECT_EQ(m_factory.summary().detected(), 2);
+    EXPECT_EQ(m_factory.summary().clean(), 1);
+    EXPECT_EQ(m_factory.summary().skippedByIndex(), 0);
+    EXPECT_EQ(m_factory.summary().hits(), 3);
+}
+
 }  // namespace
 }  // namespace vlt::client
